When a picture is drawn several times at one region and that region changes on every repaint, the sprite key table keeps a record for each region it has left, although no sprite belongs to it any more. The table and its index then grow for as long as the game runs, while the number of sprites stays constant. In the simpler case of a single sprite moving to a new region, each move re-indexes the whole table. Regions without sprites should leave no record behind, and lending an existing sprite should neither allocate memory nor re-index the other regions. Which sprite a blit receives must not change.

The trouble sits at the end of takeStale. After unlink takes the entry out of its old key, the code asks two questions together: whether the old key has no entry left, and whether the new region has no key yet. Only if both hold does it overwrite the emptied KeyState with the new region. Otherwise it calls link, and an emptied key simply stays in keys_ with first equal to kNone.

That second outcome is easy to reach. Take a surface blitted twice per repaint at the same region, with the region changing each time: r0, r1, r2 and so on. The first two repaints make four sprites, two under r0 and two under r1. In the third repaint, the first blit borrows one r0 sprite. The r0 key still holds the other sprite, so link pushes a key for r2. The second blit borrows the last r0 sprite and empties that key, but r2 already has a key, so the condition fails and r0 stays behind with no entries.

The same thing happens in every later repaint, so under the present lines one key is added each time. After 100 such repaints there are 100 keys for four sprites, and the index has grown from 64 to 256 slots, because link doubles it whenever keys_.size() * 2 exceeds slots_.size(). Nothing in takeStale ever gives those keys back. The comment there says that a picture shown at ever new regions keeps as many keys as it shows at once, and this case contradicts it.

The branch that does recycle a key has a different cost. It overwrites the KeyState in place and then calls reindex, because the old hash position is no longer valid. With 1000 keys and 2048 slots, moving one sprite means clearing 2048 slots and hashing 1000 keys again. Surface.cpp tries takeStale when takeHidden finds nothing, so a gauge that moves each frame can pay this inside every frame.

I want one rule to cover both cases: a key exists only while it has at least one entry. When unlink leaves first at kNone, takeStale drops the key at once, whether or not the new region has a key. After that it always sets the rectangle and calls link, which joins an existing key or makes a new one. A new key made by link has the entry as first and last and kNone as cursor, which is exactly what the overwritten KeyState held, so later lookups of that region behave as they do today.

Dropping a key needs a deletion from an open-addressing table with linear probing, and simply writing 0 into the slot would be wrong. Suppose keys A and B both have home slot 5, with A in slot 5 and B in slot 6, while C has home slot 7 and sits there. Zeroing slot 5 would make a lookup of B stop at the first probe and report no key. The usual repair is to shift back: walk the rest of the run, and move a key into the hole if the hole lies between that key's home slot and its present slot.

With those values, freeSlot starts with the hole at slot 5. B in slot 6 is one step from its home and one step from the hole, so it moves to slot 5 and the hole becomes slot 6. C in slot 7 is zero steps from home, so it stays, and if slot 8 is free, the walk ends and slot 6 becomes 0. Both distances are taken with the mask, so a run that wraps from the last slot to slot 0 works in the same way.

I considered tombstones, but they would pile up in precisely this workload and need a periodic rehash, which brings back the cost I want to remove. A list of emptied keys for reuse would need a further member in the class, and the stale positions in the index would still need the same deletion. Calling reindex after each drop would fix the growth, but it would make the second case as expensive as the first is now.

The keys_ vector also needs care, since slots hold key indices plus one. Erasing from the middle would renumber every later key, so I move the last key into the vacated position and pop the back. Only that key's slot has to be rewritten, and it must be found while keys_ still holds the key at its old index. When the dropped key is itself the last one, there is nothing to move. The order of keys_ carries no meaning that I know of: the chains hold entry numbers, and the index is the way to find a key.

The rule gives a useful bound: there can never be more keys than entries. That lets append take all the room a loan may need. It already reserves stale_ to the capacity of entries_, and it can do the same for keys_ and grow the index when entries_.size() * 2 exceeds slots_.size(). One doubling per append is enough, because the entry count rises by one each time. The first append has an empty index, and growIndex then makes 64 slots. Then link only has to push the key and index it, with no growth of its own, so a loan that makes a key before its old one is empty does not allocate either.

The price is some memory when many sprites share a key. A thousand sprites under one key would have 2048 slots of four bytes instead of 64 slots, plus reserved room in keys_. That is small beside the sprites themselves, and the benefit is that allocation happens where sprites are being made anyway. The bound of half full also still holds, and both the probing and the shift loop rely on it, because they end only at a free slot or at the value they seek.

Going back to the picture blitted twice, the new lines give three keys for a moment in the third repaint, after the first loan, and two once the second loan drops r0. Every later repaint goes from two to three and back to two, and the index stays at 64 slots for as long as those four sprites are alone in the table. The order of loans is untouched, since the search through stale_ and its erase come before any of this.

There is one edge case within takeStale where the borrowed entry already belongs to the requested key. If it is the only entry, the key is dropped and link makes it again, and if there are others, link puts the entry back in entry order. Both give the chain that exists today. The reference e remains valid throughout, because entries_ does not change size during a loan. The header describes reindex as serving a key that changed its region, and that remark becomes outdated; the function itself is still what growIndex needs, so I leave its behaviour alone.

A test should drive the table through its public calls: make sprites over many regions and surfaces, repeat hideAll, takeHidden and takeStale with changing regions, and compare every returned sprite with a plain search over entries(). It needs enough keys for probe runs to collide and wrap, and it should include the same region taken twice per repaint. The key count is private, so growth is best pinned down by counting allocations: once the sprites exist, hundreds of moving repaints should allocate nothing in the table.

@@ -1,11 +1,50 @@
 // The sprite key table of the surface compositor: a flat list of every sprite made, the distinct
 // keys with their chains of entries and repaint cursors, and an open-addressing index over them.
+// Every key has at least one entry: a key whose last sprite is lent to another region is dropped
+// at once. There are thus never more keys than sprites, and append, which records the sprites,
+// takes all the room that the keys and the index can need.
 #include "game/media/sprite_keys.h"
 
 #include <algorithm>
 #include <cstddef>
 
 #include "engine/core/sprite.h"
+
+namespace {
+
+// The first slot from the hash's home slot onwards that holds the value: 0 finds the free slot
+// that ends the probe run, key index + 1 finds the slot of a key that is in the index. The index
+// is at most half full, so a search for 0 always ends.
+size_t probeFor(const std::vector<uint32_t>& slots, size_t hash, uint32_t value) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != value) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Takes the key in slot `hole` out of the index. A plain 0 there would cut off the keys that were
+// pushed past it, so each later key of the run that may stand in the hole moves back into it, and
+// the slot it leaves is the next hole. hashOfKey gives the hash of a key by its index.
+template <class HashOfKey>
+void freeSlot(std::vector<uint32_t>& slots, size_t hole, const HashOfKey& hashOfKey) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const size_t home = hashOfKey(slots[i] - 1) & mask;
+        // A key may not stand before its home slot: it moves only when the hole is no further
+        // back than its home. The mask makes both distances right across the end of the table.
+        const size_t fromHome = (i - home) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = 0;
+}
+
+}  // namespace
 
 uint64_t SpriteKeyTable::pack(const SDL_Rect& rect) {
     return static_cast<uint64_t>(static_cast<uint16_t>(rect.x)) |
@@ -43,12 +82,8 @@
 }
 
 void SpriteKeyTable::index(uint32_t key) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = hashOf(keys_[key].surface, keys_[key].rect, keys_[key].run) & mask;
-    while (slots_[i] != 0) {
-        i = (i + 1) & mask;
-    }
-    slots_[i] = key + 1;
+    const KeyState& state = keys_[key];
+    slots_[probeFor(slots_, hashOf(state.surface, state.rect, state.run), 0)] = key + 1;
 }
 
 void SpriteKeyTable::growIndex() {
@@ -83,9 +118,16 @@
     const auto entry = static_cast<uint32_t>(entries_.size());
     entries_.push_back(SpriteKey{surface, rect, sprite, run});
     nextOfKey_.push_back(kNone);
-    // Room for every entry to be stale, taken while making sprites allocates anyway: the hiding
-    // at the start of a steady repaint then allocates nothing.
+    // Room for every entry to be stale and to have a key of its own, taken while making sprites
+    // allocates anyway: the hiding at the start of a steady repaint and the lending of stale
+    // sprites within it then allocate nothing.
     stale_.reserve(entries_.capacity());
+    keys_.reserve(entries_.capacity());
+    // There are no more keys than entries, so this keeps the index at most half full and the
+    // probe runs short.
+    if (entries_.size() * 2 > slots_.size()) {
+        growIndex();
+    }
     link(entry);
 }
 
@@ -97,13 +139,8 @@
     if (found == kNone) {
         // Its one sprite is shown by the blit that made it: no cursor yet.
         keys_.push_back(KeyState{e.surface, packed, e.run, entry, entry, kNone});
-        // Keep the index at most half full so that probe runs stay short; growing re-indexes
-        // every key, the new one included.
-        if (keys_.size() * 2 > slots_.size()) {
-            growIndex();
-        } else {
-            index(static_cast<uint32_t>(keys_.size() - 1));
-        }
+        // append has made room for the key in keys_ and in the index.
+        index(static_cast<uint32_t>(keys_.size() - 1));
         return;
     }
     // The cursor stays kNone: a sprite joins a key only when every older one of it is shown, and
@@ -154,18 +191,25 @@
         }
         // In entry order, so that which sprite is lent does not depend on earlier loans.
         stale_.erase(stale_.begin() + static_cast<std::ptrdiff_t>(i));
-        const uint32_t emptied = unlink(entry);
+        const uint32_t left = unlink(entry);
+        if (keys_[left].first == kNone) {
+            // The old region has no sprite left: its key goes, whether or not the new region has
+            // one already, so that a picture shown at ever new regions leaves no keys behind.
+            const auto hashOfKey = [this](uint32_t key) {
+                const KeyState& state = keys_[key];
+                return hashOf(state.surface, state.rect, state.run);
+            };
+            freeSlot(slots_, probeFor(slots_, hashOfKey(left), left + 1), hashOfKey);
+            // The last key takes the dropped one's place, and its slot follows it.
+            const auto last = static_cast<uint32_t>(keys_.size() - 1);
+            if (left != last) {
+                slots_[probeFor(slots_, hashOfKey(last), last + 1)] = left + 1;
+                keys_[left] = keys_[last];
+            }
+            keys_.pop_back();
+        }
         e.rect = rect;
-        const uint64_t packed = pack(rect);
-        if (keys_[emptied].first == kNone && findKey(surface, packed, run) == kNone) {
-            // The old region has no sprite left: its key becomes the new region's, so that a
-            // picture shown at ever new regions keeps as many keys as it shows at once.
-            keys_[emptied] = KeyState{surface, packed, run, entry, entry, kNone};
-            nextOfKey_[entry] = kNone;
-            reindex();
-        } else {
-            link(entry);
-        }
+        link(entry);
         return e.sprite;
     }
     return nullptr;
